When a backend is killed while it writes the address cache, its temporary file stays beside the cache for good, because later writes always pick a fresh name and ignore the old one. On a spooler where jobs are cancelled often, these files can pile up in the cache folder. The next write of the cache should clear away regular files named like those temporary files, without ever touching one that another running backend is still writing. If the clearing fails, the write must go on, and its result must stay what it would otherwise be. Jobs that write nothing should do no extra work.

WriteWhole builds its temporary name as the cache path plus ".XXXXXX" and hands that to mkstemp, which replaces the six X characters with a mark of its own choosing. The comment above the function says that the file is then made by a write under that other name and a rename. That protects readers from a half-written cache, but it means that for a short time a second file exists in the folder.

The gap is what happens when the process dies in that short time. A backend runs on behalf of a spooler, and a cancelled job or a shutdown can end it at any point. Code in the same function probably removes the temporary file when a write fails, but no code runs after a kill. The file then stays, and since mkstemp always picks an unused name, no later write overwrites it or renames it away.

Take a cache at /c/addresses and a leftover at /c/addresses.a1B2c3. Under the present lines, the next Remember calls WriteWhole, mkstemp creates something like /c/addresses.Zk90Qe, and that file becomes the new cache. The leftover is neither looked for nor touched. Each further interruption between mkstemp and the rename can add another such file, and nothing in the write reduces their number.

The right moment to clear up is given by the lock. WriteWhole works under it, and mkstemp is called only inside WriteWhole, so a writer has a temporary file only while it holds the lock. Whoever holds the lock therefore knows that any other file with such a name belongs to a process that is gone. A backend still waiting for its turn has not created its file yet, so the clearing cannot take a live file away from it.

That makes a test on the file's age unnecessary. Removing only files older than some number of minutes would need a guess about how long a write may take, and it would leave fresh leftovers for a later job. The lock gives an exact answer where a time limit gives a likely one. It also does not depend on the clock being right.

Because the deletion is only safe under the lock, I want the signatures to say so. WriteWhole takes the CacheLock as its first argument and passes it to DropLeftovers, which returns at once if Held() is false. Remember and ForgetOtherUris both have a lock object at the point where they call WriteWhole, so each passes the one it has. A future caller without a lock then does not compile, which is better than a comment that can be overlooked.

One alternative is a fixed temporary name, since only one writer is active at a time. The next write would then simply reuse the abandoned file. That would need its own handling of an existing file, with its old mode and contents, and it would do nothing about leftovers that already carry a mark from mkstemp. Keeping mkstemp and recognising its names covers both the old leftovers and the new ones.

The name check has to be strict, because a match leads to a deletion. NamesTemporary asks for the exact length, the cache file's own name at the start, a dot after it, and only letters and digits in the rest. For the cache name addresses, which has 9 characters, a temporary name has 16. So addresses.a1B2c3 matches, while addresses itself with 9 characters and addresses.lock with 14 do not.

The pattern still has a cost. A copy that someone makes by hand as addresses.backup has six letters after the dot and would be removed too. I accept that, because the folder holds a cache whose contents are only a hint, and losing a copy of it costs at most a search. A more distinctive temporary name would avoid this, but then the files already left behind under the present names would stay there for good.

DropLeftovers also checks each match with lstat and removes it only if it is a regular file. A directory or a symbolic link that happens to have a fitting name stays where it is, since mkstemp never creates either. The paths are gathered completely before the first unlink, so the folder is not changed while it is still being read.

None of this may change whether the cache gets written. If the folder cannot be opened for reading, FolderNames yields no names and the write goes on. If an unlink fails, the file simply stays for the next attempt. DropLeftovers returns nothing, so the result of WriteWhole still comes from the write alone. That matters because BoxWait.cpp checks what Remember and ForgetOtherUris return.

I run the clearing before mkstemp and not after the rename. If the disk is nearly full, the space held by leftovers may be just what the new file needs. It also means that the function's own temporary file does not exist yet while the folder is read, so no exception has to be made for it. The price is one pass over the folder per write, which is small next to creating and renaming a file. A job that does not write the cache never reaches this code.

The folder is read with opendir and readdir, in keeping with the POSIX calls already used here, and needs only the dirent.h header. FolderNames closes the handle in its destructor, so a failing allocation during the loop does not leak it. For the path, everything up to the last slash is the folder. A path without a slash uses "./", so a relative cache name works as well.

A test should put addresses.a1B2c3 beside a cache, call Remember, and expect it to return true, the leftover to be gone and the entry to be readable. Next to it, a file named addresses.a1B2c, one named addresses.a1-2c3 and a directory with a fully matching name should all survive. ForgetOtherUris deserves the same check with an entry that has to go. With several processes writing at once, all their entries should still be there at the end, which would show that no live temporary file was removed.

@@ -1,5 +1,6 @@
 #include "AddressCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 constexpr const char* kNone = "-";
 constexpr const char* kFirstLine = "ruze3-addresses 2";
 constexpr size_t kMostQueueName = 127;
+// Follows the cache file's name in that of a temporary file; mkstemp puts
+// letters and digits in place of the Xs.
+constexpr const char* kTemporaryTail = ".XXXXXX";
 
 // A host and a serial that a device URI may hold.
 bool UriHolds(const std::string& serial, const std::string& host) {
@@ -108,6 +112,27 @@
   int fd_;
 };
 
+// The names in a folder, read one after another; none when the folder
+// cannot be opened.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderNames() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  // nullopt after the last name.
+  std::optional<std::string> Next() {
+    const dirent* item = dir_ ? ::readdir(dir_) : nullptr;
+    if (!item) return std::nullopt;
+    return std::string(item->d_name);
+  }
+
+ private:
+  DIR* dir_;
+};
+
 }  // namespace
 
 std::string AddressCachePath() {
@@ -129,10 +154,50 @@
 
 namespace {
 
+// Whether name is one that a temporary file of the cache file cacheName may
+// have. The cache file itself and its ".lock" are shorter and never match.
+bool NamesTemporary(const std::string& name, const std::string& cacheName) {
+  const std::string tail = kTemporaryTail;
+  if (name.size() != cacheName.size() + tail.size()) return false;
+  if (name.compare(0, cacheName.size(), cacheName) != 0) return false;
+  if (name[cacheName.size()] != tail[0]) return false;
+  return std::all_of(name.end() - std::ptrdiff_t(tail.size() - 1), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The paths beside the cache file that are named like its temporary files.
+std::vector<std::string> TemporariesBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? std::string("./") : path.substr(0, slash + 1);
+  const std::string cacheName = bare ? path : path.substr(slash + 1);
+  std::vector<std::string> out;
+  FolderNames names(folder);
+  while (const std::optional<std::string> name = names.Next())
+    if (NamesTemporary(*name, cacheName)) out.push_back(folder + *name);
+  return out;
+}
+
+// Removes the temporary files of backends that ended in the middle of a
+// write. A backend has such a file only while it holds the lock, so under
+// our lock none of them is in use. What cannot be removed stays for the
+// next write: it does no harm to this one.
+void DropLeftovers(const CacheLock& lock, const std::string& path) {
+  if (!lock.Held()) return;
+  for (const std::string& leftover : TemporariesBeside(path)) {
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
 // The file made anew from its lines under the lock, by a write under
-// another name and a rename.
-bool WriteWhole(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".XXXXXX";
+// another name and a rename. What interrupted writes left behind goes
+// first, so its space is free for this one.
+bool WriteWhole(const CacheLock& lock, const std::string& path, const std::string& text) {
+  DropLeftovers(lock, path);
+  std::string temporary = path + kTemporaryTail;
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0644) == 0;
@@ -162,7 +227,7 @@
     text += Line(e);
     ++kept;
   }
-  return WriteWhole(path, text);
+  return WriteWhole(lock, path, text);
 }
 
 bool ForgetOtherUris(const std::string& path, const std::string& queue, const std::string& serial,
@@ -179,7 +244,7 @@
   std::string text = std::string(kFirstLine) + "\n";
   for (const CacheEntry& e : ReadEntries(path))
     if (!stale(e)) text += Line(e);
-  return WriteWhole(path, text);
+  return WriteWhole(lock, path, text);
 }
 
 }  // namespace backend
